The tree view handles item pictures only halfway. InsertItem accepts a selected picture and stores its number, yet the selected item goes on showing its normal picture. HitTest reports TVHT_ONITEMLABEL even when the point lies on the picture, so a caller cannot tell the two apart.

An item should show its selected picture while it is selected and its normal one otherwise. An item inserted without a selected picture should keep its normal one. A hit on the picture should give TVHT_ONITEMICON, and the rest of the row should still count as the label.

Insert writes two picture numbers into every item, one under kImageRole and one under kSelImageRole. ShowImage is the function that turns a number into an icon, and it reads only kImageRole. The second number is therefore stored for nothing: a caller that passes a distinct selected picture gets the normal one in both states. The program does pass one, since the site tree inserts its rows with kSiteImage and kSiteSelectedImage.

The hit test has a related gap. TVM_HITTEST sets info->flags to TVHT_ONITEMLABEL for any item that ItemAt finds, and to TVHT_NOWHERE otherwise. TVHT_ONITEMICON exists among the tree constants, but this code never answers it. Both gaps concern the same thing, the picture in front of the label, so I treat them together.

For the selected picture I first consider giving the QIcon a second pixmap in QIcon::Selected mode and letting the style choose. That needs no signal, but it works only if the drawing code passes the selected mode on to the icon. The rows here are drawn through a custom-draw delegate, and whether it keeps that mode would have to be checked. It would also leave item->icon(0) the same object in both states, which makes the result hard to test.

I prefer to switch the item's icon when the selection changes. ShowImage asks item->isSelected() and picks the role accordingly. Any call of ShowImage then gives the right picture for the item's present state, so a caller that refreshes items for a new image list needs no separate rule for the selected one.

QTreeWidget::itemSelectionChanged is the right signal, rather than currentItemChanged. The current item and the selected item can differ in Qt, for instance when a view gains focus and gets a current item without selecting it. TVIS_SELECTED in FillTvItem is based on isSelected() too, so the picture and the reported state agree. The existing handler that sends TVN_SELCHANGED stays separate.

The signal carries no arguments, so the code has to remember which item showed its selected picture before. I add selectedItem to TreeState for that. ShowSelection takes the newly selected item, stores it, refreshes the former one so that it returns to its normal picture, and then refreshes the new one. The tree is probably always in single-selection mode, so one pointer is enough and a walk over all live items is unnecessary.

A remembered pointer must not outlive its item. Forget already clears pressItem when an item leaves the live set, and it now clears selectedItem in the same way, for the item and for each descendant it visits. The branch that empties the whole tree clears the live set directly without going through Forget, so it has to reset selectedItem itself before m_tree->clear() runs.

Deleting the selected item deserves a closer look, because Qt can move the selection to a neighbour while the item is being destroyed. By then Forget has run, so selectedItem is null and the dying item is not in the live set. The handler passes on only an item found in live, so the neighbour gets its selected picture and the old pointer is not followed. If Qt names the dying item, it counts as no selection.

There are two fallbacks. When a TVINSERTITEM lacks TVIF_SELECTEDIMAGE, Insert stores 0 as the selected number today, which does no harm while nobody reads it. Once it is read, an item inserted with only iImage 3 would jump to picture 0 on selection. I therefore store the normal number in that case. When the list gives a null image for the selected number, ShowImage falls back to the normal picture, so a bad number does not make the picture vanish.

For the hit test, the code needs to know where the picture ends. TVM_GETITEMRECT already computes this for the label rectangle: the icon width plus two margins, when the item has an icon. Repeating that calculation in TVM_HITTEST would let the two drift apart, and a point could then lie inside the label rectangle and still be reported as the picture. I move the calculation into PictureWidth and LabelMargin, and the translation from viewport to client coordinates into RowRect, so that both messages use the same numbers.

The rectangles themselves do not change. For an item without an icon PictureWidth is 0, so r.setLeft leaves the left edge where it is, as skipping the branch does now. For an item with an icon the same sum is added. The width is still the text advance plus two margins, and the whole-row case still sets the left edge to 0.

Take a list of four pictures and an item inserted with image 2 and selected image 3. Under the present lines its icon comes from picture 2 whether it is selected or not. Under the new lines it starts with picture 2, changes to picture 3 when SelectItem or a click selects it, and returns to picture 2 when another item is selected or the selection is cleared. An item with image 2 and no selected number shows picture 2 throughout.

For the hit test, take a row that starts at client x 20, an icon 16 pixels wide and a margin of 3. PictureWidth gives 22, so the picture covers x 20 to 41 and the label starts at 42. A point at x 30 gives TVHT_ONITEMLABEL now and will give TVHT_ONITEMICON, while x 50 gives TVHT_ONITEMLABEL both before and after. A point at x 5, in the indent, also remains TVHT_ONITEMLABEL, because the constants I know of have no separate value for the indent or the space after the text. A caller that masks with TVHT_ONITEM is unaffected, because 0x0046 includes both bits, and the returned handle is the same in every case.

Tests should pin down the switch in both directions by comparing the icon's pixels after selecting one item, then another, then null. They should also delete the selected item and empty the tree while an item is selected, and check that an insertion without TVIF_SELECTEDIMAGE keeps its picture. For geometry, a point just left of the rectangle from GetItemRect with textOnly should give TVHT_ONITEMICON, and a point on its left edge should give TVHT_ONITEMLABEL. That ties the two messages together without fixing a style's pixel metrics.

@@ -46,6 +46,9 @@
     // is removed, so it does not dangle.
     QTreeWidgetItem* pressItem = nullptr;
     bool dragSent = false;
+    // The item that shows its selected picture, so that it can get the normal one back when the
+    // selection moves on. Forget clears it when the item is removed, as it does pressItem.
+    QTreeWidgetItem* selectedItem = nullptr;
     // CLR_NONE means no colour was set and the style's own applies.
     COLORREF back = CLR_NONE;
     COLORREF text = CLR_NONE;
@@ -64,13 +67,38 @@
         Forget(s, item->child(i));
     if (s.pressItem == item)
         s.pressItem = nullptr;
-}
-
-// Without an image list, or when the list gives a null image, the item gets an empty icon, which
-// also removes a former picture.
+    if (s.selectedItem == item)
+        s.selectedItem = nullptr;
+}
+
+// The picture whose number the item keeps under the role; a null image without an image list or
+// when the list has no such picture.
+QImage Picture(const TreeState& s, const QTreeWidgetItem* item, int role) {
+    return s.images ? s.images->Image(item->data(0, role).toInt()) : QImage();
+}
+
+// Gives the item the picture for its present state: the selected one while it is selected, if the
+// list has it, and the normal one otherwise. Without either the item gets an empty icon, which also
+// removes a former picture.
 void ShowImage(TreeState& s, QTreeWidgetItem* item) {
-    const QImage picture = s.images ? s.images->Image(item->data(0, kImageRole).toInt()) : QImage();
+    QImage picture;
+    if (item->isSelected())
+        picture = Picture(s, item, kSelImageRole);
+    if (picture.isNull())
+        picture = Picture(s, item, kImageRole);
     item->setIcon(0, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+}
+
+// Switches the pictures after the selection has changed. now is the live item selected at present,
+// or null when there is none.
+void ShowSelection(TreeState& s, QTreeWidgetItem* now) {
+    QTreeWidgetItem* before = s.selectedItem;
+    s.selectedItem = now;
+    // The former item is no longer selected, so ShowImage finds its normal picture.
+    if (before && before != now)
+        ShowImage(s, before);
+    if (now)
+        ShowImage(s, now);
 }
 
 // A null item gives a null handle, zero data and no state, so a notification can say that there
@@ -106,6 +134,7 @@
             // not follow items being deleted.
             if (reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT || !lParam) {
                 m_state->live.clear();
+                m_state->selectedItem = nullptr;
                 m_state->pressItem = nullptr;
                 m_tree->clear();
                 result = TRUE;
@@ -205,27 +234,13 @@
                 result = FALSE;
                 return true;
             }
-            // Qt gives the row in viewport coordinates; the shift makes them client coordinates.
-            // ItemAt does the reverse.
-            QRect r = m_tree->visualItemRect(target).translated(m_tree->viewport()->pos() -
-                                                                ui::EventBridge::ClientOrigin(m_tree));
+            QRect r = RowRect(target);
             if (wParam) {
                 // The label alone, as wide as its text, after the item's picture: a text that the
-                // view cuts reaches past the view's edge.
-                const QStyle* style = m_tree->style();
-                const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
-                if (!target->icon(0).isNull()) {
-                    // Only the width is used, so the fallback size can leave its height at 0.
-                    const QSize icon =
-                        m_tree->iconSize().isValid()
-                            ? m_tree->iconSize()
-                            : QSize(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_tree), 0);
-                    // With a row starting at 20, a 16 pixel icon and a margin of 3, the label
-                    // starts at 20 + 16 + 6 = 42. A text 50 wide then makes it 56 wide, ending at
-                    // 98.
-                    r.setLeft(r.left() + icon.width() + 2 * margin);
-                }
-                r.setWidth(m_tree->fontMetrics().horizontalAdvance(target->text(0)) + 2 * margin);
+                // view cuts reaches past the view's edge. A label starting at 42 with a text 50
+                // wide and a margin of 3 is 56 wide and ends at 98.
+                r.setLeft(r.left() + PictureWidth(target));
+                r.setWidth(m_tree->fontMetrics().horizontalAdvance(target->text(0)) + 2 * LabelMargin());
             } else {
                 // The whole row is wanted, so the indent is taken in as well. The right edge below
                 // is left plus width, because QRect::right() is one less than the exclusive edge a
@@ -244,9 +259,12 @@
             }
             QTreeWidgetItem* hit = ItemAt(QPoint(info->pt.x, info->pt.y));
             info->hItem = Handle(hit);
-            // Just two answers are told apart: any hit counts as the label, even one on another
-            // part of the row.
-            info->flags = hit ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
+            // Only the picture is told apart from the label: a hit on another part of the row, such
+            // as the indent or the space after the text, counts as the label too.
+            if (!hit)
+                info->flags = TVHT_NOWHERE;
+            else
+                info->flags = OnPicture(hit, info->pt.x) ? TVHT_ONITEMICON : TVHT_ONITEMLABEL;
             result = reinterpret_cast<LRESULT>(info->hItem);
             return true;
         }
@@ -363,6 +381,34 @@
         const QPoint p = client - (m_tree->viewport()->pos() - ui::EventBridge::ClientOrigin(m_tree));
         return m_tree->itemAt(p);
     }
+    // The item's row from the end of its indent on. Qt gives it in viewport coordinates; the shift
+    // makes them client coordinates. ItemAt does the reverse.
+    QRect RowRect(const QTreeWidgetItem* item) const {
+        return m_tree->visualItemRect(item).translated(m_tree->viewport()->pos() -
+                                                       ui::EventBridge::ClientOrigin(m_tree));
+    }
+    // The space the style leaves on each side of the picture and of the text.
+    int LabelMargin() const {
+        return m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+    }
+    // How much of the row the item's picture takes before the label, margins included; 0 when the
+    // item shows no picture.
+    int PictureWidth(const QTreeWidgetItem* item) const {
+        if (item->icon(0).isNull())
+            return 0;
+        const int icon = m_tree->iconSize().isValid()
+                             ? m_tree->iconSize().width()
+                             : m_tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_tree);
+        // With a row starting at 20, a 16 pixel icon and a margin of 3, the picture takes 22 and
+        // the label starts at 42.
+        return icon + 2 * LabelMargin();
+    }
+    // Tells whether a client x within the item's row falls on its picture. The label rectangle
+    // starts where this ends.
+    bool OnPicture(const QTreeWidgetItem* item, int x) const {
+        const int left = RowRect(item).left();
+        return x >= left && x < left + PictureWidth(item);
+    }
     QTreeWidgetItem* Insert(const TVINSERTITEM* in) {
         if (!in)
             return nullptr;
@@ -374,10 +420,12 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, (in->mask & TVIF_TEXT) && in->pszText ? ui::ToQString(in->pszText) : QString());
         // Fields whose mask bit is missing are not read. An item without an image number gets 0,
-        // the first picture of the list.
+        // the first picture of the list, and one without a selected number keeps its normal picture
+        // when it is selected.
         item->setData(0, kDataRole, static_cast<qlonglong>((in->mask & TVIF_PARAM) ? in->lParam : 0));
-        item->setData(0, kImageRole, (in->mask & TVIF_IMAGE) ? in->iImage : 0);
-        item->setData(0, kSelImageRole, (in->mask & TVIF_SELECTEDIMAGE) ? in->iSelectedImage : 0);
+        const int image = (in->mask & TVIF_IMAGE) ? in->iImage : 0;
+        item->setData(0, kImageRole, image);
+        item->setData(0, kSelImageRole, (in->mask & TVIF_SELECTEDIMAGE) ? in->iSelectedImage : image);
         const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
         // The end is the default, and it also serves when the item to insert after is not live or
         // has another parent.
@@ -481,6 +529,14 @@
     ui::EventBridge::AttachInput(hwnd, tree->viewport());
     ui::EnableCustomDraw(hwnd, tree, ui::CustomDrawKind::Tree);
     auto state = std::make_shared<TreeState>();
+    // The pictures follow the selection rather than the current item, as TVIS_SELECTED does: Qt can
+    // make an item current without selecting it.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [tree, state] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        QTreeWidgetItem* now = selected.isEmpty() ? nullptr : selected.first();
+        // An item that is being removed is no longer live and counts as no selection.
+        ShowSelection(*state, state->live.count(now) ? now : nullptr);
+    });
     QObject::connect(tree, &QTreeWidget::currentItemChanged,
                      [hwnd, state](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                          NMTREEVIEW nm{};
